The tee tests that feed standard input from a string hand it over in one go, so no test makes the input pause inside a value. Someone using `--tee` in a pipeline gets exactly that from a slow producer, and the copy, the text lines and their order could then go wrong unnoticed. Please cover input that arrives bit by bit for the table of passing values, merged output, the large value with a slow reader, and held copies and lines. Also cover a pause at each position inside the three sample values. Results must match those for input written at once.

The tests concerned set `opt.input` and call `run`, and the harness writes that string to the child's standard input and closes it. For a short input such as `three`, trepix most likely finds all 37 bytes and the end of the stream on its first reads. The checks on `r.out`, `r.err` and `r.status` are sound, but they describe only this convenient arrival.

Tee mode has more to lose from an awkward arrival than plain printing does. It has to keep the bytes of a value until the value is known to be complete, then copy them, then print the line. If the available input ends in the middle of a value, the bytes already taken have to survive until the rest comes. A mistake there could drop, repeat or reorder bytes, and input written at once may never show it.

The harness already has what is needed. `options::feeder` is called with the input pipe in place of writing `input`, and `feed_in_pieces` makes such a feeder from a string and a `pieces` description. It is seeded, so the pieces are the same in every run. Nothing outside this test file has to change.

I could put a loop over piece sizes into each test, but that would indent every body one level deeper and repeat the feeder setup each time. A helper, `run_whole_and_in_pieces`, is lighter. It runs trepix with the input written at once, runs it again with the same bytes in pieces, expects both results to agree, and returns the first. The existing checks on `r` then stay as they are: they pin the absolute result, and the comparison carries it over to the second run.

The comparison covers the exit status, the signal, the copy and the text. I include the signal because `status` is -1 for any child killed by one, so the status alone would not tell two signals apart. For the two strings I use `EXPECT_TRUE` on equality with the sizes in the message, since one caller passes a very large value and printing both strings on a mismatch would bury the failure. A `SCOPED_TRACE` names the piece size, so it is clear that the second run is the one that differs.

The helper takes `opt` by value. That lets it set the feeder without disturbing the caller's options, and it keeps `opt.input` alive until the second run is over, so it does not matter whether the feeder copies the string or refers to it. The copied `after_out_chunk` still refers to the caller's `chunks`, so the count simply goes on through the second run and the reader keeps sleeping at every 64th chunk.

The piece size depends on the input. For the table cases and the merged output I use at most 7 bytes, which cuts an input like `three` several times. For the large value and the held copies I use at most 4096 bytes, because tiny pieces would mean a great many writes for no better coverage. In both cases about one piece in eight is followed by a pause of 200 microseconds, so the tool has a chance to run out of input.

Random pieces still leave it to the seed which positions get a cut. For the three sample values I can afford to be exhaustive, so a separate test splits `three` at each position from 1 to 36, writes the head, waits 5 milliseconds, and writes the tail. Take the cut at 28: the head ends in `i-` and the tail is `7e5:hello`, so the number is split after its sign. The copy has to be `three`, the text has to be `three_text`, and the status has to be 0. Under the present lines this input only ever arrives unsplit, and the expected results are the same.

That test also repeats each cut with both outputs merged, because there the order of bytes and lines is visible. With the cut at 28, the dictionary and its line come first, then `i-7e-7` and a newline, then `5:hello"hello"` and a newline. The existing merged test spells this text out inside its own check, so I move it to a constant, `three_merged`, next to `three_text`, and both tests compare against it. The expected characters do not change.

The held case is where arrival and buffering meet. With standard output limited by the shim, the run must end with status 255, the copy must stop at the limit, and the lines must stop at the value whose copy is lost. If the tool writes out what it holds whenever input runs dry, which it probably does, pieces shift the moments of those writes. The visible result should not shift with them. When nothing is lost, the copy must equal the whole input and the text all of `lines`, whichever way the bytes come.

A feeder owns the descriptor it is given, so the hand-written one in the exhaustive test must close it after the tail, or trepix would wait for more input forever. That needs `unistd.h`. The feeder skips the tail if `write_all` reports that the reader has gone, and closes the pipe in either case.

The price is time. Each call through the helper costs a second run, and the exhaustive test makes 72 runs whose pauses add up to a little over a third of a second. The 5 milliseconds do not guarantee that trepix has already read the head, since a slow start may leave both parts waiting in the pipe. In that case the run amounts to input written at once and the checks still hold, so timing can weaken a run's coverage but cannot make a correct program fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +16,32 @@
 
 const std::string three = "d3:cow3:moo4:spaml1:a1:bee" "i-7e" "5:hello";
 const std::string three_text = "{\"cow\": \"moo\", \"spam\": [\"a\", \"b\"]}\n-7\n\"hello\"\n";
+
+// Both outputs in one file: the bytes of each value, then its line.
+const std::string three_merged =
+    "d3:cow3:moo4:spaml1:a1:bee{\"cow\": \"moo\", \"spam\": [\"a\", \"b\"]}\n"
+    "i-7e-7\n"
+    "5:hello\"hello\"\n";
+
+// Runs trepix with opt.input written to it at once, and again with the same
+// bytes in pieces of at most max_piece bytes and a pause after some of them,
+// so that what has arrived may end inside a value. The second run has to
+// give what the first one gave, which is returned for the test's own checks.
+cli::result run_whole_and_in_pieces(const std::vector<std::string> &args, options opt, size_t max_piece) {
+    auto whole = run(args, opt);
+    cli::pieces how;
+    how.max_piece = max_piece;
+    how.pause_one_in = 8;
+    how.pause = std::chrono::microseconds(200);
+    opt.feeder = cli::feed_in_pieces(opt.input, how);
+    auto cut = run(args, opt);
+    SCOPED_TRACE("input in pieces of at most " + std::to_string(max_piece) + " bytes");
+    EXPECT_EQ(cut.status, whole.status);
+    EXPECT_EQ(cut.signal, whole.signal);
+    EXPECT_TRUE(cut.out == whole.out) << "copy of " << cut.out.size() << " bytes, at once " << whole.out.size();
+    EXPECT_TRUE(cut.err == whole.err) << "text of " << cut.err.size() << " bytes, at once " << whole.err.size();
+    return whole;
+}
 
 TEST(Tee, ValidValuesPassThroughUnchanged) {
     struct tee_case {
@@ -31,7 +59,7 @@
         SCOPED_TRACE(c.name);
         options opt;
         opt.input = c.input;
-        auto r = run({"--tee"}, opt);
+        auto r = run_whole_and_in_pieces({"--tee"}, opt, 7);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
@@ -67,12 +95,35 @@
     options opt;
     opt.input = three;
     opt.out = options::out_kind::merged;
-    auto r = run({"-t"}, opt);
-    EXPECT_EQ(r.err,
-              "d3:cow3:moo4:spaml1:a1:bee{\"cow\": \"moo\", \"spam\": [\"a\", \"b\"]}\n"
-              "i-7e-7\n"
-              "5:hello\"hello\"\n");
-    EXPECT_EQ(r.status, 0);
+    auto r = run_whole_and_in_pieces({"-t"}, opt, 7);
+    EXPECT_EQ(r.err, three_merged);
+    EXPECT_EQ(r.status, 0);
+}
+
+// The input stops for a moment at each place inside the three values in
+// turn: between two of them, inside a number, inside a string. That alters
+// neither output, nor their order when both go to one file.
+TEST(Tee, APauseAnywhereInTheInputChangesNothing) {
+    for (size_t cut = 1; cut < three.size(); ++cut) {
+        const std::string head = three.substr(0, cut), tail = three.substr(cut);
+        SCOPED_TRACE(head + "|" + tail);
+        options opt;
+        opt.feeder = [&head, &tail](int fd) {
+            if (cli::write_all(fd, head)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                cli::write_all(fd, tail);
+            }
+            ::close(fd);
+        };
+        auto apart = run({"-t"}, opt);
+        EXPECT_EQ(apart.out, three);
+        EXPECT_EQ(apart.err, three_text);
+        EXPECT_EQ(apart.status, 0);
+        opt.out = options::out_kind::merged;
+        auto merged = run({"-t"}, opt);
+        EXPECT_EQ(merged.err, three_merged);
+        EXPECT_EQ(merged.status, 0);
+    }
 }
 
 TEST(Tee, LargeValueReachesASlowReaderWhole) {
@@ -85,7 +136,7 @@
     opt.after_out_chunk = [&chunks] {
         if (++chunks % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    auto r = run({"-t"}, opt);
+    auto r = run_whole_and_in_pieces({"-t"}, opt, 4096);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == big) << "copy of " << r.out.size() << " bytes, expected " << big.size();
     EXPECT_EQ(r.err.size(), (big.size() - 2) / 23 * 24 + 1);
@@ -123,7 +174,7 @@
         options opt;
         opt.input = input;
         opt.env = {std::string("LD_PRELOAD=") + READ_SHIM, "TREPIX_SHIM_OUT_LIMIT=" + std::to_string(limit)};
-        auto r = run({"--tee"}, opt);
+        auto r = run_whole_and_in_pieces({"--tee"}, opt, 4096);
         EXPECT_EQ(r.status, 255);
         EXPECT_TRUE(r.out == input.substr(0, limit)) << r.out.size() << " bytes copied";
         size_t line_end = 0;
@@ -134,7 +185,7 @@
     options opt;
     opt.input = input;
     opt.env = {std::string("LD_PRELOAD=") + READ_SHIM, "TREPIX_SHIM_WRITE_LOG=/dev/null"};
-    auto r = run({"--tee"}, opt);
+    auto r = run_whole_and_in_pieces({"--tee"}, opt, 4096);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == input);
     EXPECT_TRUE(r.err == lines);
